The command line's steps wait for the screens by counting turns of the event loop. An idle loop uses up that count almost at once. A screen that needs a few hundred milliseconds to start can therefore get its code too early or be pictured half ready, and nothing says so. With a user present, the code can go in behind a question that is still being answered. The tab does not wait for what the code starts. Give slow screens about ten seconds per step, let a user's question take as long as it needs, make the tab wait too, and report on stderr when a wait is given up.

whenReady holds a step back until ScreensReady is true and no modal window is active. When either condition fails, it queues itself again with a zero timer and one round fewer, starting from 1000 rounds. When the rounds run out, it calls done regardless. That fallback is deliberate, because a screen that never becomes ready must not hold up the run for good.

The trouble is the unit of the bound. A zero timer fires as soon as the event loop has nothing more urgent to do, so 1000 rounds is not a period of time. On an idle loop, it is the cost of 1000 nearly empty turns. A screen whose start-up work depends on a timer or on a reply from elsewhere leaves the loop idle while it waits, and that is exactly when the rounds disappear fastest.

Take a screen that becomes ready 300 ms after it opens, and assume that an empty turn costs 0.05 ms. The present code spends its 1000 rounds in about 50 ms and then calls done, some 250 ms too early. With --screenshot, the picture shows a screen that is still starting. With a look every 10 ms, the same screen is found ready at about the thirtieth look, with most of the allowance unused.

The second case is a run with a user. Start calls input there as well, so the code goes through the same bounded wait. If a question is open, activeModalWidget is not null and the rounds count down while the user reads. Suppose the user takes 20 seconds: under the same assumption, the code is entered after about 50 ms, behind the open question. Nobody dismisses questions in such a run, so the limit makes no sense for them. A look that finds a question open while a user is there should cost nothing, and the step should simply keep waiting.

In an unattended run, the limit has to stay for questions too. The run's watch dismisses each modal window, but if one stays open in spite of that, the run must still end. So whenReady needs to know whether a user is present. It also needs a name for the step it holds back, since a wait that is given up should say what it goes on with. Together with the window and the callback, that makes four values that belong together. I put them in a small struct, Step, because a row of loose parameters would be easy to mix up at the call sites.

The obvious alternative is a deadline measured with an elapsed timer. I prefer to keep counting and to space the looks 10 ms apart. If start-up work runs in long blocking pieces, a deadline charges the full length of each piece, so a screen that the present 1000 rounds would have waited for could now be abandoned. With counted looks, one blocking piece costs about one look however long it takes. The allowance is still 1000, and each repeat now takes at least roughly 10 ms. A screen that idles therefore gets about ten seconds, and a screen that works in pieces is not treated worse than today. The spacing also stops the wait from spinning the processor.

The first look stays synchronous. When the screens are ready and no question is open, whenReady runs the step immediately, as it does now, so a host that is already ready gains no delay. Otherwise a step may start up to about 10 ms after the screen becomes ready, which does not matter here.

The third gap is in input. A single wait covers both the code and the tab: once the code is entered, sendPostedEvents runs and the tab is selected straight away. If the code opens another screen that still has start-up work, or opens a question without blocking, the tab is chosen too early. The tab therefore gets a wait of its own. sendPostedEvents still has to come between the two, now before that wait, because posted work must have begun before ScreensReady or activeModalWidget can reflect it. If everything is ready at that point, the tab follows directly, as it does today.

The combinations of options have to keep their present order. With neither code nor tab, input calls then at once through its existing early return. With a code alone, the posted events are delivered and then follows without a second wait. With a tab alone, there is one wait before the selection. In each case where a tab is selected, sendPostedEvents still runs after it. The messages about a screen that takes no code or has no such tab keep their wording.

Giving up becomes visible through one line on stderr, which says whether the screen was not ready or a question was still open, and names the step that goes ahead. I leave the exit code alone, because it is documented as reporting a picture that could not be written. Changing its meaning would affect scripts that call the host.

The cost falls on a screen that never becomes ready. Each wait can now last about ten seconds, and an unattended run with both a code and a tab has three of them, so it may take about thirty seconds to end. That is still bounded, but any script or test that runs the host under a short time limit of its own should be checked against it.

A test should use a screen that turns ready after a few hundred milliseconds and check that the code arrives only afterwards. Another should keep a modal window open in a run with a user for longer than ten seconds, and check that the code waits until it closes. A third should let the code start delayed work and check that the tab follows that work. Finally, a screen that is never ready in an unattended run should still lead to the close, with the stderr line for each wait that was given up.

@@ -1,8 +1,9 @@
 /*
  * Carries out the command line's requests on an open host: code first, then tab, then, in an
  * unattended run, picture and close. The steps are chained as callbacks through whenReady, so the
- * event loop keeps running between them. Modal windows arrive separately through m_watch, and
- * m_pictured, shared by both paths, keeps the picture to one.
+ * event loop keeps running between them and each step finds the screens ready, unless its wait is
+ * given up. Modal windows arrive separately through m_watch, and m_pictured, shared by both paths,
+ * keeps the picture to one.
  */
 #include "suite/host/commandlinerun.h"
 
@@ -17,17 +18,34 @@
 
 namespace {
 
-// Calls done once every open screen has finished its start-up work and no question is open
-// (bounded).
-void whenReady(HostWindow *window, std::function<void()> done, int rounds = 1000)
+// A step of the run, held back until its turn comes.
+struct Step
 {
-    // When the rounds run out, the work proceeds anyway, so a screen that is never ready cannot
-    // hold up the run for good.
-    if ((window->ScreensReady() && !QApplication::activeModalWidget()) || rounds <= 0) {
-        done();
+    HostWindow *window;
+    bool attended;    // a user is there to answer questions
+    const char *name; // what a log line calls the step
+    std::function<void()> run;
+};
+
+// Runs step once every open screen has finished its start-up work and no question is open. Looks
+// again every 10 ms, up to looks times; a look that finds a user at a question does not count.
+void whenReady(const Step &step, int looks = 1000)
+{
+    const bool question = QApplication::activeModalWidget() != nullptr;
+    if (!question && step.window->ScreensReady()) {
+        step.run();
         return;
     }
-    QTimer::singleShot(0, window, [=] { whenReady(window, done, rounds - 1); });
+    const bool answering = question && step.attended;
+    // When the looks run out, the work proceeds anyway, so a screen that is never ready cannot
+    // hold up the run for good.
+    if (looks <= 0 && !answering) {
+        std::fprintf(stderr, "qmxhost: %s, going on with %s\n",
+                     question ? "a question is still open" : "the screen is not ready", step.name);
+        step.run();
+        return;
+    }
+    QTimer::singleShot(10, step.window, [=] { whenReady(step, answering ? looks : looks - 1); });
 }
 
 // What a log line calls a modal window: a box by its text, another window by its title.
@@ -56,7 +74,9 @@
         return;
     }
     QTimer::singleShot(0, &m_window, [this] {
-        input([this] { whenReady(&m_window, [this] { finish(); }); });
+        input([this] {
+            whenReady({&m_window, false, "the end of the run", [this] { finish(); }});
+        });
     });
 }
 
@@ -66,16 +86,29 @@
         then();
         return;
     }
-    whenReady(&m_window, [this, then] {
-        if (!m_options.code.isEmpty() && !ScreenInput::EnterCode(&m_window, m_options.code))
+    const auto goOnWithTab = [this, then] {
+        // Delivers what entering the code has posted, so that the wait for the tab sees it.
+        QCoreApplication::sendPostedEvents();
+        if (m_options.tab < 0) {
+            then();
+            return;
+        }
+        whenReady({&m_window, !m_unattended, "the tab", [this, then] {
+            if (!ScreenInput::SelectTab(&m_window, m_options.tab))
+                std::fprintf(stderr, "qmxhost: the screen has no tab %d\n", m_options.tab);
+            QCoreApplication::sendPostedEvents();
+            then();
+        }});
+    };
+    if (m_options.code.isEmpty()) {
+        goOnWithTab();
+        return;
+    }
+    whenReady({&m_window, !m_unattended, "the code", [this, goOnWithTab] {
+        if (!ScreenInput::EnterCode(&m_window, m_options.code))
             std::fprintf(stderr, "qmxhost: the screen takes no code\n");
-        // Delivers what entering the code has posted before the tab is chosen.
-        QCoreApplication::sendPostedEvents();
-        if (m_options.tab >= 0 && !ScreenInput::SelectTab(&m_window, m_options.tab))
-            std::fprintf(stderr, "qmxhost: the screen has no tab %d\n", m_options.tab);
-        QCoreApplication::sendPostedEvents();
-        then();
-    });
+        goOnWithTab();
+    }});
 }
 
 void CommandLineRun::finish()
